The board list's cell text checks leave room for plausible mistakes. No elapsed time begins with exactly one minute, hour or day, and no field is tried at its largest value. The right column is only compared with a time in seconds, so its days, hours and minutes could be mixed up unnoticed. The MAC, IP and address mode checks also rest on few byte values. Please cover these cases, with the expected texts following the rules already stated, so that a wrong field, threshold or number format in a cell fails a test.

The rules for elapsed time are already written down in this test: the output begins at the largest nonzero unit, every smaller unit follows with zeros included, and four zeros print the seconds alone. The rows that illustrate them use comfortable values, though. The seconds row uses 59, the minutes row 5, the hours row 3 and the days row 2. None of these rows sits on the boundary between zero and nonzero, and that boundary is where the rule makes its decision.

Suppose the text builder tested `days > 1` instead of `days > 0`. The row with 2 days would still give "2天 0小时 0分 0秒" and pass, while a board that has been up for exactly one day would show "0秒". With a row for 1 day and zeros below it, the expected text is "1天 0小时 0分 0秒", so that mistake fails. I want the same row for one hour, one minute and one second, because each unit can have its own condition.

The upper end has a similar gap. The rows near it reach 99 in a byte field and 3000000000 in the days. `ElapsedTimeText` takes the smaller units as `std::uint8_t` and the days as `std::uint32_t`, so the real limits are 255 and 4294967295. A signed byte conversion would leave 99 alone but turn 255 into -1. The comment about values being printed as given settles the expected result: 255 hours, 255 minutes and 255 seconds come out as "255小时 255分 255秒", with nothing carried. A second row puts the largest day count in front of the same three bytes.

The columns are the weakest part. The left column is compared with a full time, "Event1:5天 20小时 15分 21秒", but the right column is only compared with "打印时间: 3秒". That text says nothing about how `RightColumnText` handles days, hours or minutes. `DeviceRecord` keeps separate `left` and `right` fields for each unit, so the likely slip is a copied line that still names the wrong unit or the wrong side.

To catch that slip, I give the eight time fields the values 1 to 8, with the left column first. The expected texts are then "运行时间: 1天 2小时 3分 4秒" and "Event2:5天 6小时 7分 8秒". If the right hours and right minutes were swapped, the second text would read 7 hours and 6 minutes and the comparison would fail. The present right-hand check cannot notice the swap, because its expected text contains no hours or minutes. The labels also trade styles here, so the left column gets Chinese text, which the record holds as UTF-8.

A fully filled record does not show that each column picks its own starting unit, since both then begin at days. A second case therefore sets only the left minutes to 4 and the right hours to 9. The left text must begin at minutes, "Event1:4分 0秒", and the right text at hours, "打印时间: 9小时 0分 0秒". I keep this apart from the case with eight values, so that a failure names the rule that broke. The existing comparison stays as it is, because it pins the join between label and time.

For the MAC line, the expected text "0A-00-AB-FF-01-7F" uses only the letters A, B and F, and no byte in it has a letter followed by a decimal digit. I compare a second set of bytes whose text is "C0-1D-E2-09-90-10". It brings in C, D and E, and it pairs 09 with 90 so that padding on the wrong side shows. The rule itself, two upper-case digits joined by dashes, is the one the test already states.

The address mode rows claim that any nonzero byte counts as static, but they try only 1 and 255. Both of these are odd, so an implementation that looked at the lowest bit alone would satisfy them. The values 2 and 128 have that bit clear, and both must still give "[静态]". They fit the existing table, so the comparison code does not need to change.

The only IP address compared so far is built from 192, 168, 1 and 200, which contains no zero octet. An address with the octets 192, 0, 2 and 5 checks that a zero is printed and that short octets are not padded the way MAC bytes are. I leave `staticAddress` at its default of 0, so the line ends in "[动态]". This needs its own test function, because the existing one fixes the address and varies only the mode.

I considered turning the column, MAC and IP checks into tables as well. Rows for whole records would need many columns, and an address type would probably need a metatype registration before QTest could fetch it. Plain functions that fill a `DeviceRecord` are shorter and match the way those checks are written. None of this should need a change outside the test, because each expected text follows from a rule that the comments, the existing comparisons or the declarations already state.

@@ -21,6 +21,11 @@
         // after it, zeros included. With all four at zero, the seconds alone are printed.
         QTest::newRow("all zero") << 0u << 0 << 0 << 0 << "0秒";
         QTest::newRow("seconds only") << 0u << 0 << 0 << 59 << "59秒";
+        // A single one of a unit is enough for the output to begin there.
+        QTest::newRow("one second") << 0u << 0 << 0 << 1 << "1秒";
+        QTest::newRow("one minute") << 0u << 0 << 1 << 0 << "1分 0秒";
+        QTest::newRow("one hour") << 0u << 1 << 0 << 0 << "1小时 0分 0秒";
+        QTest::newRow("one day") << 1u << 0 << 0 << 0 << "1天 0小时 0分 0秒";
         QTest::newRow("minutes") << 0u << 0 << 5 << 0 << "5分 0秒";
         QTest::newRow("hours") << 0u << 3 << 0 << 7 << "3小时 0分 7秒";
         QTest::newRow("days") << 2u << 0 << 0 << 0 << "2天 0小时 0分 0秒";
@@ -29,6 +34,10 @@
         // Days are unsigned, so a count above 2^31 is printed as itself and never turns negative.
         QTest::newRow("days above 2^31 stay positive")
             << 3000000000u << 1 << 2 << 3 << "3000000000天 1小时 2分 3秒";
+        // The largest value a field can hold is printed in full.
+        QTest::newRow("largest bytes") << 0u << 255 << 255 << 255 << "255小时 255分 255秒";
+        QTest::newRow("largest days and bytes")
+            << 4294967295u << 255 << 255 << 255 << "4294967295天 255小时 255分 255秒";
     }
     void elapsedTimeStartsAtTheLargestNonzeroUnit() {
         QFETCH(uint, days);
@@ -59,6 +68,36 @@
         QCOMPARE(RightColumnText(r), QStringLiteral("打印时间: 3秒"));
     }
 
+    void eachColumnPrintsItsOwnFields() {
+        DeviceRecord r;
+        r.leftLabel = "运行时间: ";
+        r.leftDays = 1;
+        r.leftHours = 2;
+        r.leftMinutes = 3;
+        r.leftSeconds = 4;
+        r.rightLabel = "Event2:";
+        r.rightDays = 5;
+        r.rightHours = 6;
+        r.rightMinutes = 7;
+        r.rightSeconds = 8;
+        // All eight values differ, so a field taken from the other column or from another unit
+        // changes the text.
+        QCOMPARE(LeftColumnText(r), QStringLiteral("运行时间: 1天 2小时 3分 4秒"));
+        QCOMPARE(RightColumnText(r), QStringLiteral("Event2:5天 6小时 7分 8秒"));
+    }
+
+    void eachColumnStartsAtItsOwnLargestUnit() {
+        DeviceRecord r;
+        r.leftLabel = "Event1:";
+        r.leftMinutes = 4;
+        r.rightLabel = "打印时间: ";
+        r.rightHours = 9;
+        // The hours on the right do not make the left column begin at hours, nor do the minutes on
+        // the left shorten the right column.
+        QCOMPARE(LeftColumnText(r), QStringLiteral("Event1:4分 0秒"));
+        QCOMPARE(RightColumnText(r), QStringLiteral("打印时间: 9小时 0分 0秒"));
+    }
+
     void macBytesArePrintedAsTwoUpperCaseDigits() {
         DeviceRecord r;
         const MacAddress mac = {10, 0, 0xab, 0xFF, 1, 0x7f};
@@ -66,6 +105,11 @@
         // Each byte is printed as two upper-case hex digits, with a leading zero where needed, and
         // the bytes are joined by dashes.
         QCOMPARE(MacLineText(r), QStringLiteral("MAC Address: 0A-00-AB-FF-01-7F"));
+
+        // The letters C, D and E, a letter before a decimal digit, and a zero on either side.
+        const MacAddress otherDigits = {0xc0, 0x1d, 0xe2, 0x09, 0x90, 0x10};
+        r.mac = otherDigits;
+        QCOMPARE(MacLineText(r), QStringLiteral("MAC Address: C0-1D-E2-09-90-10"));
     }
 
     void ipLineNamesTheAddressMode_data() {
@@ -75,6 +119,8 @@
         QTest::newRow("1 is static") << 1 << "IP Address: 192.168.1.200 [静态]";
         // Any nonzero byte counts as static, not only 1.
         QTest::newRow("255 is static") << 255 << "IP Address: 192.168.1.200 [静态]";
+        QTest::newRow("2 is static") << 2 << "IP Address: 192.168.1.200 [静态]";
+        QTest::newRow("128 is static") << 128 << "IP Address: 192.168.1.200 [静态]";
     }
     void ipLineNamesTheAddressMode() {
         QFETCH(int, staticAddress);
@@ -85,6 +131,15 @@
         r.staticAddress = static_cast<std::uint8_t>(staticAddress);
         QCOMPARE(IpLineText(r), expected);
     }
+
+    void ipOctetsArePrintedWithoutPadding() {
+        DeviceRecord r;
+        const Ipv4Address ip = {192, 0, 2, 5};
+        r.ip = ip;
+        // Unlike the MAC bytes, the octets are plain decimal numbers with no leading zero. An octet
+        // that is zero is still printed.
+        QCOMPARE(IpLineText(r), QStringLiteral("IP Address: 192.0.2.5 [动态]"));
+    }
 };
 
 QTEST_APPLESS_MAIN(CellTextTest)
